The tests for listing arguments check only the listing flags. A parser that obeyed -x after the file, or kept later arguments as names to copy, could go unnoticed. They should prove that a listing sets nothing belonging to -x, because users rely on later arguments being ignored.

LettersSetFlags compares nameHeading, fullPathHeading, sortByName and alwaysBytes with the table, but it never looks at extract, asText, withEntry, toStdout or names. The case with "x.lif", "-s", "-x" is there to show that arguments after the file set nothing, yet a wrong extract would not be noticed by these comparisons. FirstNonOptionIsTheFileArgument has a similar hole: it passes "b.lif" as a second file and checks only that fileArgument is "a.lif", so it says nothing about where "b.lif" went.

The existing -x case is also weaker than it looks. options.h says that a listing letter together with x is a usage error, so a parser that wrongly read both "-s" and "-x" would return nothing and fail at has_value() anyway. A lone "-x" after the file is the revealing input, because "x.lif", "-x" would then be a valid extraction. All four listing flags would be false, and the present comparisons would accept that result. With extract expected to be false, the same result fails. In the same way, if "-n", "a.lif", "b.lif" left names holding "b.lif", the present test would pass, while a check that names is empty fails.

I put the new expectations in the shared loop instead of adding columns to the table, since the answer is the same for each listing: no copying flag and no names. The new rows use letter combinations that would be valid if they were wrongly obeyed, such as "-xap" followed by "A", and "-x" followed by "-e". Another row has "-ns" before the file and "-b" after it, which pins down that the earlier letters still count and the later one does not.

The parser itself needs no change. The header states that a listing ignores later arguments and that names holds the files -x copies, and the extraction fields default to false or empty. The new expectations follow from that contract, so they should hold for the parser as it stands.

@@ -33,10 +33,21 @@
       {{"-fsb", "x.lif"}, true, true, true, true},
       {{"-bbb", "-b", "x.lif"}, false, false, false, true},
       {{"x.lif", "-s", "-x"}, false, false, false, false},
+      // Valid letters for copying, had they come before the file.
+      {{"x.lif", "-x"}, false, false, false, false},
+      {{"x.lif", "-x", "-e"}, false, false, false, false},
+      {{"x.lif", "-xap", "A"}, false, false, false, false},
+      {{"-ns", "x.lif", "-b", "B*"}, true, false, true, false},
   };
   for (const auto& c : cases) {
     const auto options = parse(c.args);
     ASSERT_TRUE(options.has_value());
+    // Every case is a listing, so nothing that belongs to -x may be set.
+    EXPECT_FALSE(options->extract);
+    EXPECT_FALSE(options->asText);
+    EXPECT_FALSE(options->withEntry);
+    EXPECT_FALSE(options->toStdout);
+    EXPECT_TRUE(options->names.empty());
     EXPECT_EQ(options->nameHeading, c.name);
     EXPECT_EQ(options->fullPathHeading, c.full);
     EXPECT_EQ(options->sortByName, c.sort);
@@ -100,6 +111,9 @@
   const auto options = parse({"-n", "a.lif", "b.lif"});
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->fileArgument, "a.lif");
+  // Without -x the second file is ignored, not kept as a name to copy.
+  EXPECT_FALSE(options->extract);
+  EXPECT_TRUE(options->names.empty());
 }
 
 // The banner is the project version as major "." two-digit minor (0.8 is
